When cvMatToBsm is given a matrix whose depth has no dtype name, it throws std::out_of_range, but by then it has already replaced the target's format and blob. A target that described an earlier image ends up with the new pixels under the old dtype and shape, and a fresh target ends up half filled. A failure to allocate the pixel buffer also comes too late, after format has been written. In both cases the target should stay exactly as it was. The exception types and the result of a successful conversion must not change.

cvMatToBsm interleaves two jobs: it works out what describes the matrix, and it stores that in target. It assigns target["format"] first, then builds the buffer, assigns target["blob"], and only then looks up m.depth() in depthDtypeTable(). That lookup uses at(), so a depth without a name throws std::out_of_range at a point where two of the four keys already hold new values. The comment above the lookup says so itself.

The depth that matters in practice is probably CV_16F, which is 7 in OpenCV 4. Half-float matrices are ordinary output of some numeric code, so this is a plausible input and not just a theoretical one. Refusing it is fine, because no dtype name exists for it. Leaving a damaged target behind is the problem, since a caller that catches the exception still holds a Context that looks like an NDARRAY map.

Take a target that already describes a 10x10 CV_8UC1 image, so dtype is "uint8_t" and shape is [10, 10, 1]. Now pass a continuous 100x100 single-channel CV_16F matrix with copy false. Today format is rewritten, blob becomes a view of the new 20000 bytes, and then at(7) throws. The target is left with the new buffer, dtype "uint8_t" and shape [10, 10, 1]. Those entries can pass for a valid image, but the pixels are the first 100 bytes of half-float data. With the lookup done first, at(7) throws before target is used at all, and the old 10x10 description survives whole.

An empty target shows the other form of the fault. Today the same call turns it into a map with format, blob and an empty dtype entry, because target["dtype"] inserts the key before the lookup fails. There is no shape key, as the exception leaves the function before that point. Afterwards the empty target simply remains empty.

The smallest remedy would be to move the table lookup to the top and leave the rest alone. That cures the depth case but not the allocation case: format would still be written before the buffer exists, so a std::bad_alloc from the buffer would still leave a changed target. I prefer to finish all four values as local Contexts and touch target only at the end. Copying target, filling the copy and swapping it in would also work, but it would clone whatever else the map holds on every successful call, which is too much to pay for a rare failure.

For the final step I fetch the four slots with target["format"], target["blob"], target["dtype"] and target["shape"] before assigning any of them. The children live in a std::map, so these references stay valid while further keys are inserted. Context's move assignment is declared noexcept, so once the slots are in hand the four replacements cannot be interrupted. If target is of a kind that rejects string keys, the first slot lookup fails before anything has been assigned.

One limit remains, and I accept it. If a key is missing from target and the allocation of its map entry fails, an empty key inserted just before may stay behind. Values that target already held are still intact in that case, because no assignment has started. Rolling back such insertions would add code for a very unlikely failure, and it lies outside the two cases I am after.

The shape needs a little care. Today the key is erased so that push_back starts from an empty Context and not from an old array. I build the shape in a small helper, shapeEntryOf, whose local Context always starts empty, and moving the result into the slot replaces any old array as a whole. The erase is therefore no longer needed. The elements are still long values, the dimensions followed by the channel count, so a 480x640 CV_8UC3 matrix still gives [480, 640, 3], and a matrix without dimensions still gives just its channel count.

Successful callers should notice nothing. Estimators pass request["image"] with copy false, and the decision between viewing and copying does not change. The stored types stay std::string, a shared pointer to bytes, std::string and an array of long. One small gain is that an unsupported depth is now rejected before any pixels are copied. The moves need the utility header, and the overview comment at the top should state the new order, since it currently only says which keys are written.

Tests should convert a CV_16F matrix into a target that already holds a uint8_t image, expect std::out_of_range, and then check that format, dtype, shape and the blob pointer are the earlier ones. A second case should do the same with an empty target and expect isEmpty() afterwards. Both are worth running with copy true and copy false. A third should convert a small matrix over a target whose old shape had more dimensions, to confirm that no old element survives.

@@ -2,8 +2,9 @@
  * Converts between NDARRAY map Contexts and OpenCV matrices and makes the byte buffers those maps
  * hold. Two tables give each dtype name's matrix depth and the reverse. Buffers made here carry a
  * BlobDeleter that records their length, so ndarrayView can check a shape against the buffer
- * before building a matrix over it. cvMatToBsm writes the format, blob, dtype and shape keys, and
- * bsmToCvMat and rawBlobContextToMat read them back through ndarrayView.
+ * before building a matrix over it. cvMatToBsm completes the format, blob, dtype and shape entries
+ * before it writes any of them, so a matrix of an unsupported depth leaves the target unchanged.
+ * bsmToCvMat and rawBlobContextToMat read the entries back through ndarrayView.
  */
 #include "data/image_blob.hpp"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "data/data_blobs.hpp"
 #include "utils/error.hpp"
@@ -62,6 +64,16 @@
 // Most dimensions an OpenCV matrix has.
 constexpr std::size_t kMaxDims = 32;
 
+// The shape entry of a matrix, as an array of its own that no map holds yet.
+Context shapeEntryOf(const cv::Mat& m) {
+  Context shape;
+  for (int i = 0; i < m.dims; ++i) shape.push_back(static_cast<long>(m.size[i]));
+  // The channel count is appended even when it is 1, so shape is always the dimensions followed by
+  // channels.
+  shape.push_back(static_cast<long>(m.channels()));
+  return shape;
+}
+
 }  // namespace
 
 const char* dtypeName(int depth) {
@@ -112,8 +124,15 @@
   return std::nullopt;
 }
 
+// Works in two stages: first every entry is built in a local Context, then target receives them.
+// Whatever fails in the first stage leaves target as it was.
 void cvMatToBsm(Context& target, const cv::Mat& m, bool copy) {
-  target["format"] = std::string("NDARRAY");
+  Context format;
+  format = std::string("NDARRAY");
+  // Throws std::out_of_range for a depth missing from the table, before any pixel is copied.
+  Context dtype;
+  dtype = depthDtypeTable().at(m.depth());
+  Context shape = shapeEntryOf(m);
   std::shared_ptr<unsigned char> blob;
   // A continuous matrix is viewed without copying; every other case gets a fresh dense buffer.
   if (m.isContinuous() && !copy) {
@@ -142,18 +161,20 @@
       }
     }
   }
-  target["blob"] = blob;
-  Context& dtype = target["dtype"];
-  // Throws std::out_of_range for a depth missing from the table, after format and blob have
-  // already been written.
-  dtype = depthDtypeTable().at(m.depth());
-  // Erased first so that the pushes below start from an empty array, not from an old shape.
-  target.erase("shape");
-  Context& shape = target["shape"];
-  for (int i = 0; i < m.dims; ++i) shape.push_back(static_cast<long>(m.size[i]));
-  // The channel count is appended even when it is 1, so shape is always the dimensions followed by
-  // channels.
-  shape.push_back(static_cast<long>(m.channels()));
+  Context blobEntry;
+  blobEntry = std::move(blob);
+  // All four keys are looked up before any is assigned: a lookup may throw, and the entries target
+  // already has must not be replaced in part.
+  Context& formatSlot = target["format"];
+  Context& blobSlot = target["blob"];
+  Context& dtypeSlot = target["dtype"];
+  Context& shapeSlot = target["shape"];
+  // Move assignment of a Context never throws, so from here on every entry is replaced. An old
+  // shape goes as a whole; none of its elements stay.
+  formatSlot = std::move(format);
+  blobSlot = std::move(blobEntry);
+  dtypeSlot = std::move(dtype);
+  shapeSlot = std::move(shape);
 }
 
 namespace {
